In the stepwise pairing test helper, the HELLO, PAIR_ACK and AUTH_OK steps each repeat the same check that a reply came and has the expected type. Have that rule stated once, so the steps stay short and cannot drift apart. Test outcomes must not change.

Today `next()` returns an optional `FennowMessage`, so it answers only whether a message came. Each of the three steps then has to ask whether it is the right one. The HELLO step returns `reply && reply->is<HelloPayload>()`. The pairing step tests `!reply || !reply->is<PairAckPayload>()` and then unwraps with `*reply->getIf<PairAckPayload>()`. The authentication step does the same with `AuthOkPayload`. The type is written twice in the last two, and if the two mentions ever disagreed, `getIf` would return a null pointer and the test would dereference it.

None of the three steps treats a wrong message differently from a missing one, so that decision belongs in `next()` itself. I make it a member template on the payload record: it decodes the frame, calls `getIf` once and returns a copy of the record, or an empty optional. I could keep the untyped `next()` and put a typed wrapper beside it, but these three steps all want a typed reply, and the untyped form would invite the same checks again. `TestPhone::waitFor` is not a substitute, because it skips messages of other types, whereas here an unexpected message has to count as a failure of the step.

Suppose the desktop answers the pair request with an `ErrorPayload`. The present code gets a message, finds that it is not a `PairAckPayload` and returns `std::nullopt`; with the typed `next`, `getIf` yields null and the result is again `std::nullopt`. A `PairAckPayload` with `accepted` false comes back as a value both ways, so a refusal is still distinct from silence. A frame that cannot be decoded still throws from `FennowMessage::decode`, since I add no catch.

The record is returned by value because the decoded message is local to `next()`; a pointer into it would dangle. In the authentication step, `finalizeInitiator` receives `*reply` directly and its other arguments stay as they are. The comment on `next()` has to mention the wrong-type case as well. No new test is needed: the pairing tests that use this helper already pass through all three steps, and their expectations stay the same.

@@ -158,12 +158,17 @@
     // the steps.
     std::shared_ptr<AsyncStream<FennowFrame>> frames;
 
-    // Empty when no frame comes within ten seconds or the peer closed the connection, so callers
-    // see a refusal by hanging up as a missing reply.
-    std::optional<FennowMessage> next() {
+    // The next message as its record P. Empty when it is a different message, when no frame comes
+    // within ten seconds or when the peer closed the connection, so callers see a refusal by
+    // hanging up as a missing reply.
+    template <class P>
+    std::optional<P> next() {
         auto frame = nextWithin(frames, 10s);
         if (!frame) return std::nullopt;
-        return FennowMessage::decode(*frame);
+        const auto message = FennowMessage::decode(*frame);
+        const auto* record = message.getIf<P>();
+        if (!record) return std::nullopt;
+        return *record;
     }
     void send(const FennowMessage& message) {
         // The closure gets its own reference, so the transport stays alive while the other thread
@@ -182,8 +187,7 @@
         send(FennowMessage::hello({FennowConstants::protocolVersion, phone.identity.deviceID(), phone.name,
                                    DevicePlatform::ios, FennowSessionHandshake::helloCapabilities()}));
         // False when the first message is anything but the desktop's HELLO, or when none comes.
-        const auto reply = next();
-        return reply && reply->is<HelloPayload>();
+        return next<HelloPayload>().has_value();
     }
     // Presents the nonce and the PIN of the window, both correct, so a refusal cannot be due to
     // the code. A refusal is returned like an acceptance: the caller has to look at accepted.
@@ -191,9 +195,7 @@
     std::optional<PairAckPayload> requestPairing() {
         send(FennowMessage::pairRequest({CryptoEncoding::base64Encode(payload.pairingNonce), phone.identity.deviceID(),
                                          phone.identity.publicKeyBase64(), payload.deriveSixDigitPIN(), phone.name}));
-        const auto reply = next();
-        if (!reply || !reply->is<PairAckPayload>()) return std::nullopt;
-        return *reply->getIf<PairAckPayload>();
+        return next<PairAckPayload>();
     }
     // The desktop's record as the phone keeps it once PAIR_ACK accepted it.
     std::optional<Bytes> rememberDesktop(const PairAckPayload& ack) {
@@ -216,9 +218,9 @@
         // this one.
         const auto state = MutualAuthHandshake::beginInitiator(phone.identity, CryptoPrimitives::randomBytes(32));
         send(FennowMessage::authChallenge(state.challenge));
-        const auto reply = next();
-        if (!reply || !reply->is<AuthOkPayload>()) return false;
-        MutualAuthHandshake::finalizeInitiator(state, *reply->getIf<AuthOkPayload>(), phone.identity.deviceID(),
+        const auto reply = next<AuthOkPayload>();
+        if (!reply) return false;
+        MutualAuthHandshake::finalizeInitiator(state, *reply, phone.identity.deviceID(),
                                                *macKey, payload.pairingSecret);
         // From here the phone's channel reads the connection. Further replies come through
         // phone.waitFor, and next must not be called again.
